Keep control titles inside their controls. The title of a push button, check box or radio button is drawn at its full length, however narrow the control is. A long title therefore runs over whatever lies beside the control, outside the area that the control erases when it is redrawn.

A title too wide for its control should continue on further lines at word boundaries where the height allows. Whatever still does not fit should end in an ellipsis, and a control too narrow even for the ellipsis shows no title. Titles that already fit, with a small margin inside a button's frame, must look exactly as they do today.

Both kinds of title are drawn without ever being compared with the space they have. DrawPushButton hands contrlTitle straight to look::DrawCentered with the button's rectangle. DrawToggle moves the pen to box.right + kTitleGap and calls look::DrawUtf8 on the whole string. Neither call receives a width limit from here, and look::DrawCentered is documented only as centring the text's box, so an overlong title most likely spills out on both sides of a button. In a check box or radio button it spills out to the right.

The spill matters more because of how these controls erase. DrawToggle erases only contrlRect before it draws, so pixels of the title beyond contrlRect.right are not cleared by the next draw of the same control. If the title later becomes shorter, the old tail probably stays in the window until something else repaints that area. A push button has the same trouble beyond the area that it erases.

A check box shows it with numbers. Take contrlRect with top 100, left 20, bottom 120 and right 120. The box is 12 points wide and starts 1 point in, so box.right is 33 and the title starts at 39. That leaves 81 points up to the right edge. A title that measures 150 points ends at 189 today, which is 69 points past the control.

The simplest remedy would be to clip the drawing to contrlRect. I decide against it for two reasons. It cuts a letter in half and gives no sign that text is missing. PortScope is also documented as restoring the port, pen, font and colours, and the clip region is not in that list, so I would have to save and restore the clip myself. Choosing the text that fits avoids both problems.

Shortening alone would be enough for a control one line high, but it wastes the space of a taller one. A check box given twice the usual height can show its whole label on two lines. So I break the title at spaces first, for as long as another line fits in the height, and shorten only the last line. The layout function returns a vector of lines, and the button and the toggle each draw that vector in their own way.

The guarantee I care about most is that a title which fits today does not move. In that case the layout returns one line holding the original string. The vertical shift for one line is zero, because it is proportional to the number of lines minus one. The button then calls look::DrawCentered with the same text and the same rectangle as before. The toggle computes the same baseline, (r.top + r.bottom + look::Ascent()) / 2 - 1, and starts at the same horizontal position.

For several lines I keep the block centred by moving the first line up by half of the added height and then stepping down by look::LineHeight(). Suppose the check box is 36 points high, from 100 to 136, with an ascent of 10 and a line height of 16. The single baseline is (236 + 10) / 2 - 1, which is 122. With two lines the shift is -8, so the baselines are 114 and 130. If the 150-point title breaks into two parts that are each at most 81 points wide, the user reads all of it.

In the 20-point check box from before, two lines of 16 points need 32 points, so the title stays on one line. It becomes the longest beginning that measures at most 81 points together with the ellipsis. I measure that candidate as one string instead of adding two widths, because rounding or kerning could make the sum differ from what is drawn. Spaces before the ellipsis are dropped, so the mark sits directly against the last word.

Titles are UTF-8, so cutting at an arbitrary byte could leave half a character. The shortening loop moves forward past continuation bytes, those whose top two bits are 10, before it tries the next candidate. This respects code points but not combining sequences, so an accent stored as a separate code point could be separated from its letter. I accept that for a label which is being truncated anyway. The search for breaks looks only for the ASCII space, and that byte never occurs inside a multi-byte UTF-8 character.

A word can be wider than the control by itself. Then no space gives a usable break, and the layout stops wrapping and shortens the remaining text on that line, even if there is height for more. I prefer this to splitting a word without a hyphen. A control can also be too narrow for the ellipsis, or leave a negative width after the box and the gap. The shortening loop then fails on its first candidate and returns an empty string, so no title is drawn.

A button needs a little room between the text and its frame. Its bevel is inset by 2 points horizontally, so I take 3 points on each side as the smallest margin that keeps letters off those lines. A button 70 points wide therefore offers 64 points. A title of 66 points lies within the outer edge today but is shortened or wrapped afterwards, and this is the one case where a title that technically fits the rectangle changes. Check boxes and radio buttons have no frame around the title, so theirs may run right up to contrlRect.right.

All the measuring uses look::WidthUtf8 and look::LineHeight, which depend on the current font. Draw selects the system font before it dispatches on the kind of control, so the layout measures with the font it draws with. I note this beside that call, because moving it later would quietly break the layout. Controls.cpp reaches this code only through controls::Draw with a handle, and that signature stays as it is. The work per draw is small: a fitting title costs two width measurements in the layout, and the repeated measuring in the shortening loop happens only for a title that is too wide.

The vertical limit is approximate. The lines are counted by full line height, but the block is centred by its ascent, as the single line is today. Depending on the font's metrics, a descender on the last line of a tightly filled check box could probably reach a point below the rectangle. Changing the centring rule would move titles that are correct now, so I leave it. It also has to be checked that the system font contains the ellipsis character, which is likely for a sans-serif interface face.

Tests should draw into a window and read the port's pixels. An overlong check box title should leave the columns at and beyond contrlRect.right in the background colour, and an overlong button title should leave both sides of the button untouched. A short title should give the same pixels as a direct look::DrawUtf8 at the known baseline. A tall check box with a title of two words should show text around both baselines. A control only a few points wider than its box should show no title pixels, and a title of multi-byte characters should be shortened without a broken character.

@@ -1,5 +1,11 @@
 // How push buttons, check boxes, radio buttons and scroll bars look.
 #include "platform/ui/controls/ControlInternal.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/ui/controls/ScrollBarGeometry.h"
 #include "platform/ui/quickdraw/ToolboxDrawing.h"
 
@@ -10,6 +16,10 @@
 // BoxRect uses this as both the width and the height of the square.
 constexpr short kBoxSize = 12;       // check box and radio button
 constexpr short kTitleGap = 6;       // between the box and its title
+constexpr short kButtonTitleInset = 3;  // keeps a push button's title off its frame and bevel
+
+// Ends a title that does not fit its control (U+2026 in UTF-8).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 bool Inactive(ControlHandle c) { return (*c)->contrlHilite == kControlInactivePart; }
 // Any nonzero hilite other than the inactive code counts as pressed, whatever part it names.
@@ -18,6 +28,86 @@
 void SetTextColor(bool inactive)
 {
     RGBForeColor(inactive ? &look::kDisabledText : &look::kBlack);
+}
+
+// Where to break text so that the part before the break is at most width points wide: the offset of
+// the last suitable space, or 0 when there is none. In a run of spaces only the first one counts.
+std::size_t LineBreak(std::string_view text, short width)
+{
+    std::size_t best = 0;
+    for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        if (at > 0 && text[at - 1] == ' ')
+            continue;
+        if (look::WidthUtf8(text.substr(0, at)) > width)
+            break;
+        best = at;
+    }
+    return best;
+}
+
+// The longest start of text that fits width together with an ellipsis. Empty when not even the
+// ellipsis fits.
+std::string Shortened(std::string_view text, short width)
+{
+    std::string best;
+    std::size_t end = 0;
+    for (;;) {
+        std::string_view kept = text.substr(0, end);
+        while (!kept.empty() && kept.back() == ' ')
+            kept.remove_suffix(1);
+        // Measured as one string, since separate widths may round differently.
+        std::string candidate(kept);
+        candidate.append(kEllipsis);
+        if (look::WidthUtf8(candidate) > width)
+            return best;
+        best = candidate;
+        if (end == text.size())
+            return best;
+        // Steps over the continuation bytes, so that no UTF-8 character is split.
+        do
+            ++end;
+        while (end < text.size() && (UInt8(text[end]) & 0xC0) == 0x80);
+    }
+}
+
+// The lines that show title in a space of width x height points. There is always at least one. A
+// title that fits on one line comes back unchanged, and only the last line is ever shortened.
+std::vector<std::string> TitleLines(std::string_view title, short width, short height)
+{
+    std::vector<std::string> lines;
+    // A break needs room for the lines so far, the line it ends and the one it starts.
+    while (look::WidthUtf8(title) > width && int(lines.size() + 2) * look::LineHeight() <= height) {
+        const std::size_t at = LineBreak(title, width);
+        if (at == 0)
+            break;  // the next word alone is too wide
+        lines.emplace_back(title.substr(0, at));
+        title.remove_prefix(at);
+        title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+    }
+    lines.push_back(look::WidthUtf8(title) > width ? Shortened(title, width) : std::string(title));
+    return lines;
+}
+
+// How far the first of count lines moves from the place of a single line, so that the whole block
+// stays centred: 0 for one line, half a line up for two.
+short FirstLineOffset(std::size_t count)
+{
+    return -(int(count) - 1) * look::LineHeight() / 2;
+}
+
+void DrawButtonTitle(ControlHandle c)
+{
+    const Rect& r = (*c)->contrlRect;
+    const std::vector<std::string> lines =
+        TitleLines((*c)->contrlTitle, r.right - r.left - 2 * kButtonTitleInset,
+                   r.bottom - r.top - 2 * kButtonTitleInset);
+    // Each line is centred in a copy of the button's rectangle moved to that line's place.
+    Rect row = r;
+    OffsetRect(&row, 0, FirstLineOffset(lines.size()));
+    for (const std::string& line : lines) {
+        look::DrawCentered(line, row);
+        OffsetRect(&row, 0, look::LineHeight());
+    }
 }
 
 // Each step paints over the one before it: erase, default ring, face, bevel lines, frame, then the
@@ -51,7 +141,7 @@
     RGBForeColor(Inactive(c) ? &look::kShadow : &look::kFrame);
     FrameRoundRect(&r, 10, 10);
     SetTextColor(Inactive(c));
-    look::DrawCentered((*c)->contrlTitle, r);
+    DrawButtonTitle(c);
 }
 
 Rect BoxRect(ControlHandle c)
@@ -74,6 +164,24 @@
     LineTo(box.left + 4, box.bottom - 4);
     LineTo(box.right - 3, box.top + 2);
     PenSize(1, 1);
+}
+
+// The title of a check box or radio button, between its box and the control's right edge.
+void DrawToggleTitle(ControlHandle c, const Rect& box)
+{
+    const Rect& r = (*c)->contrlRect;
+    const short left = box.right + kTitleGap;
+    const std::vector<std::string> lines =
+        TitleLines((*c)->contrlTitle, r.right - left, r.bottom - r.top);
+    // Centres the text's ascent in the control's height. For top 100, bottom 120 and an ascent of
+    // 10, the baseline of a single line is (230) / 2 - 1 = 114.
+    short baseline = (r.top + r.bottom + look::Ascent()) / 2 - 1;
+    baseline += FirstLineOffset(lines.size());
+    for (const std::string& line : lines) {
+        MoveTo(left, baseline);
+        look::DrawUtf8(line);
+        baseline += look::LineHeight();
+    }
 }
 
 void DrawToggle(ControlHandle c, bool round)
@@ -106,11 +214,7 @@
         }
     }
     SetTextColor(Inactive(c));
-    // Centres the text's ascent in the control's height. For top 100, bottom 120 and an ascent of
-    // 10, the baseline is (230) / 2 - 1 = 114.
-    short baseline = (r.top + r.bottom + look::Ascent()) / 2 - 1;
-    MoveTo(box.right + kTitleGap, baseline);
-    look::DrawUtf8((*c)->contrlTitle);
+    DrawToggleTitle(c, box);
 }
 
 // A small filled triangle pointing up, down, left or right inside r.
@@ -185,7 +289,8 @@
 void Draw(ControlHandle c)
 {
     // Drawing goes to the control's owner whatever port is current, and uses the system font for
-    // every kind. The scope restores the previous port on exit.
+    // every kind. The scope restores the previous port on exit. The font is set before anything
+    // else because the titles are measured with it as well as drawn.
     look::PortScope scope((*c)->contrlOwner);
     look::UseSystemFont();
     switch (KindOf(c)) {
